PNG export stores RGB rasters with three samples per pixel even when the page has no colour. A scanned or black-on-white page rendered as RGB has equal red, green and blue throughout, so two thirds of the samples handed to the compressor are redundant. RGB rasters in which every pixel is an exact grey should be written as 8-bit greyscale PNGs that show the same picture. A raster with even one coloured pixel must stay RGB, grey rasters must be written as they are now, and dimensions that libpng rejects must still fail with the same error.

The colour type of the PNG is decided today only by `r.channels`: 1 gives `PNG_COLOR_TYPE_GRAY` and anything else gives `PNG_COLOR_TYPE_RGB`. The sample values play no part in it. A page rendered as RGB that holds only black text on white therefore goes out with every grey value written three times. PDF page extraction passes its raster here and writes the returned bytes straight to a file, so the redundancy probably ends up on disk for every text page that is rendered as RGB.

The saving before compression is easy to state. A raster of 1000 by 1400 pixels has 4,200,000 sample bytes as RGB and 1,400,000 as grey. Deflate recovers part of the repetition by itself, so I do not claim that the finished file shrinks by the same factor. What is certain is that libpng has a third of the samples to filter and compress, and that no picture information is lost when the three channels are equal.

The test for "no colour" has to be exact. A tolerance would also catch pages with a faint tint, but it would alter pixels, and this encoder is lossless at present. So `has_color` returns true at the first pixel whose three samples are not all equal, and false only after it has looked at every pixel. A coloured page usually stops the scan early. A grey page costs one full pass over its samples, and the smaller amount of data to compress probably pays for that.

The order of the calls matters more than the scan itself. Today nothing reads a sample until `png_set_IHDR` has accepted the dimensions, so a bad width or height fails before memory is touched. If I scanned first, a raster with an absurd width would be read far beyond its buffer instead of being rejected. I could repeat libpng's limits in this code, but they would be a second copy of rules that the library owns. Instead I set the header with the raster's own format first, scan afterwards, and set the header again as grey if the scan finds no colour. Nothing has been written at that point, because `png_write_info` comes later, so the second call simply replaces the values in `info`.

The grey samples also need somewhere to live. `png_write_row` takes one contiguous row, while the grey values sit three bytes apart in the raster, and the raster is const, so I cannot compact it in place. One row of `r.width` bytes, refilled for each `y`, is enough. Converting the whole page first would be simpler to read, but it would need another 1,400,000 bytes for the example above, where a single row needs 1000.

Ownership of that row follows from how libpng reports errors. A `std::vector` inside `encode` would be in the path of a `longjmp`, which is what the comment on `Sink` warns about. A plain local pointer assigned after `setjmp` would have an indeterminate value once the jump returns. I therefore keep the pointer in `Sink`, which `encode_png_fast` owns, and free it beside `sink.data`. That place is reached after success and after failure alike, and `std::free` accepts the null pointer left by rasters that need no conversion. If the allocation fails, `png_error` with "out of memory" takes the same route as the other libpng errors.

Take a raster of two pixels by one with the samples 10, 10, 10, 200, 200, 200. The present lines give an RGB file whose single row carries those six bytes. With the new lines `has_color` returns false, the header becomes grey, and the row handed to libpng is 10, 200. If the last sample is 201 instead, the second pixel differs between green and blue, `has_color` returns true, and the file is RGB with all six bytes, as now.

Padding deserves a second look, because there are now two readers of the raster. Both find each row through `y * r.stride` and visit `r.width` pixels. An RGB row of 5 pixels with stride 16 has its first 15 bytes examined, and the sixteenth cannot make a grey page look coloured. A raster with one channel skips the scan, leaves `grey_row` null and passes its own rows to `png_write_row` exactly as before.

The one difference a caller can notice is the colour type of the file for an RGB raster without colour. Anything that reads these pages back and insists on three channels would have to ask its decoder to expand grey. As far as I know the extraction code only stores the bytes, but consumers further along still have to be checked.

A test should decode the result and compare pixels as well as the colour type. The cases worth pinning are an RGB raster of pure greys, the same raster with only its last pixel coloured, a padded grey raster whose padding bytes hold odd values, and a single-channel raster. A width of 0 belongs there too: it must still end in the `std::runtime_error` with the text "No se pudo codificar la imagen PNG.", because the first header call rejects it before the scan begins.

@@ -2,7 +2,10 @@
  * Encodes a raster as a PNG held in memory. encode_png_fast checks the channels and owns the Sink;
  * encode drives libpng, which hands its output piece by piece to write_bytes. A libpng error jumps
  * back into encode, which destroys the libpng structures and returns false, and encode_png_fast
- * then frees the buffer and throws.
+ * then frees the buffers and throws.
+ *
+ * An RGB raster in which every pixel is an exact grey is written as a greyscale PNG: the picture is
+ * the same, with a third of the samples to compress. One coloured pixel keeps the whole file RGB.
  */
 #include "engines/pdf/png_write.h"
 
@@ -25,6 +28,9 @@
 struct Sink {
     unsigned char* data = nullptr;
     std::size_t size = 0, capacity = 0;
+    // One row of grey samples, allocated only for an RGB raster without colour. It is kept here so
+    // that encode_png_fast can free it after a longjmp too.
+    unsigned char* grey_row = nullptr;
 };
 
 void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -47,6 +53,23 @@
 void no_flush(png_structp) {}
 void no_warning(png_structp, png_const_charp) {}
 
+// Whether an RGB raster has a pixel that is not an exact grey. There is no tolerance, because the
+// encoding must stay lossless. Stops at the first coloured pixel and never looks at row padding.
+bool has_color(const Raster& r) {
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned char* pixel = r.samples + y * r.stride;
+        for (int x = 0; x < r.width; ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+    }
+    return false;
+}
+
+// Fails through png_error when libpng does not accept the dimensions.
+void set_header(png_structp png, png_infop info, const Raster& r, int color_type) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8,
+                 color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
 bool encode(const Raster& r, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warning);
     if (png == nullptr) return false;
@@ -60,13 +83,26 @@
     png_set_write_fn(png, &sink, write_bytes, no_flush);
     png_set_compression_level(png, COMPRESSION_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(r.width), static_cast<png_uint_32>(r.height), 8,
-                 r.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The raster's own format is set first, so that libpng rejects bad dimensions before has_color
+    // reads any sample.
+    set_header(png, info, r, r.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+    if (r.channels == 3 && !has_color(r)) {
+        set_header(png, info, r, PNG_COLOR_TYPE_GRAY);
+        sink.grey_row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(r.width)));
+        if (sink.grey_row == nullptr) png_error(png, "out of memory");
+    }
     png_write_info(png, info);
     // Rows are found by stride, so padding is skipped: an RGB row 5 pixels wide with stride 16 has
     // 15 bytes read.
-    for (int y = 0; y < r.height; ++y) png_write_row(png, r.samples + y * r.stride);
+    for (int y = 0; y < r.height; ++y) {
+        const unsigned char* row = r.samples + y * r.stride;
+        if (sink.grey_row != nullptr) {
+            // The three channels are equal here, so the first one stands for the pixel.
+            for (std::ptrdiff_t x = 0; x < r.width; ++x) sink.grey_row[x] = row[3 * x];
+            row = sink.grey_row;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -80,8 +116,9 @@
     Sink sink;
     const bool ok = encode(raster, sink);
     std::string bytes = ok ? std::string(reinterpret_cast<const char*>(sink.data), sink.size) : std::string();
-    // Freed after the copy and before the throw, so both outcomes release it.
+    // Freed after the copy and before the throw, so both outcomes release them.
     std::free(sink.data);
+    std::free(sink.grey_row);
     if (!ok) throw std::runtime_error("No se pudo codificar la imagen PNG.");
     return bytes;
 }
